The parser tests that go through multiparts, digests, mbox files and uuencoded text blocks store their messages with CR LF line breaks. Mail kept on disk, and mbox files above all, often has bare LF, and some old mail has lone CR. A slip in delimiter or separator handling for those files would lose attachments from the scan without failing a test.

Please have the single-part, delimiter, transfer-encoding, digest, outer-delimiter and mbox cases, and the cut-off uuencoded block, checked with all three line breaks. Unencoded bodies must keep their own breaks, while decoded content and header blocks come out the same. Existing CR LF checks stay.

The helper `crlf` is where the test messages get their line breaks. It takes a literal written with "\n" and puts a '\r' in front of each one, so whatever passes through it reaches the parser as CR LF. Its comment leaves other line breaks to tests that build their bytes by hand. The structural cases I care about here, such as delimiters, digests, nested boundaries and mbox separators, all go through `crlf`.

That leaves a gap that matters for this parser. The header describes it as splitting a stored message, or every message of an mbox file, so that each part can be scanned like a file of its own. Stored mail on Unix systems commonly has bare LF, and an mbox file is the typical example. If a delimiter or a separator line were missed for LF, the attachment behind it would not become a part, and these cases would still pass.

The places where a line break matters are easy to name. A delimiter line has to be recognised whatever ends it, the break in front of the delimiter has to be dropped from the part, and the empty line that ends a header block has to be seen as empty. An mbox adds the blank line before the next separator. A CR LF break is two bytes and the others are one, so code that drops a fixed two bytes would work today and cut a byte of content from an LF message.

The header already states the contract I want to check. A part sent as it is holds exactly its bytes, without the break that belongs to the next delimiter. Encoded parts are decoded by `WritePart`, which supplies CR LF where a decoder needs it. Header blocks have each line followed by CR LF. So the expected result for each kind of break follows from the result for CR LF, and no second table of expectations is needed.

I generalise the conversion first. `withBreaks` takes the text and the line break to use, and `crlf` becomes a call to it with "\r\n". For every input `crlf` returns what it returned before, because a '\n' still becomes '\r' followed by '\n' and other characters are copied. The remaining callers of `crlf` therefore need no attention.

On top of that I add `expectPartsWithEveryBreak`, which takes the message and the contents written with "\n" and runs `expectParts` once for each entry of `kLineBreaks`. Where the expected encoding is empty, the content is converted with the same break as the message, since such a part keeps its bytes. Where an encoding is named, the content is compared as written, because decoded output should not depend on how the message was stored.

Take the message "\nbody\n". Under the present lines the parser receives "\r\nbody\r\n" and the test expects one `MainBody` part holding "body\r\n". With the new helper that check remains, and the parser also receives "\nbody\n" and "\rbody\r", with "body\n" and "body\r" expected. A parser that turned unencoded text into CR LF would satisfy the first check and fail the other two.

The cut-off uuencoded block shows the other half. Its text part is expected as "begin 644 cut.bin", a break, and "#0V%T", with the break before the closing delimiter gone. With LF, the break inside that text is a single "\n", while the extracted `cut.bin` part still has to decode to "Cat". One message thus checks both the conversion rule and its exception.

I considered changing `expectParts` itself so that it always loops over the breaks. I decide against it, because it receives finished bytes, and tests that mix line breaks or carry binary data depend on those bytes being passed untouched. Rewriting breaks inside it would change what such a test says. A separate helper makes the choice visible at the call.

Header blocks need a check of their own, since `expectParts` compares only name, encoding and written content. The new helper parses the CR LF form as a reference, then compares `HeaderLines` and every part's `Headers` against it for each break. This avoids adding a header field to each expectation, and it would catch a stray '\r' or '\n' left at the end of a header line.

The mbox case cannot use the helper as it stands, because its point is the message count and the message number of each part. I move its text into `kMboxText`, keep the existing test on `crlf(kMboxText)`, and add a test that parses the same text with each break. It expects three messages and three parts, numbered from 1, in each form. The first body must end with its own last break, and the blank line before the next separator must not be included.

That body also contains a line starting with "From here on" that has no blank line before it. It must stay inside the text for LF and CR just as it does for CR LF. If a lone CR were mishandled when the parser looks for the blank line, either that line would split the message or the real separators would be missed, and the count of three would be wrong.

Failures need to say which form broke, as the same check runs three times. `SCOPED_TRACE` with the name of the break does that, and it is cheap. The ASSERT inside `expectParts` leaves only that function, so the helper would go on to compare `HeaderLines` for that break, which is useful when a single form is at fault.

The messages are small, so parsing each one a few more times costs little. I expect the parser to pass as it is, since its declarations show a single `ReadLine` and probably all of the walking goes through it. I have not confirmed this for the uuencoded scan, which works on a body and may split lines by itself. If a case fails there, the parser contradicts its own header, and the expectation should stay.

@@ -13,17 +13,20 @@
 
 using test::textOf;
 
-// Messages in these tests are written with "\n" and turned into CR LF here, so that the
-// literal stays readable; tests of other line breaks build their bytes directly.
-std::string crlf(std::string_view text) {
+// Messages in these tests are written with "\n", so that the literal stays readable; each "\n"
+// becomes the line break asked for here. Tests that mix line breaks build their bytes directly.
+std::string withBreaks(std::string_view text, std::string_view lineBreak) {
   std::string out;
   for (const char c : text) {
     if (c == '\n')
-      out += '\r';
-    out += c;
+      out += lineBreak;
+    else
+      out += c;
   }
   return out;
 }
+
+std::string crlf(std::string_view text) { return withBreaks(text, "\r\n"); }
 
 std::string written(const TMailPart& part) {
   VectorSink sink;
@@ -49,21 +52,52 @@
   }
 }
 
+struct LineBreak {
+  const char* name; // for the failure message
+  std::string_view bytes;
+};
+constexpr LineBreak kLineBreaks[] = {{"CR LF", "\r\n"}, {"lone LF", "\n"}, {"lone CR", "\r"}};
+
+// expectParts for the same message stored with each kind of line break; the message and the
+// contents are written with "\n". A part without an encoding keeps the breaks of the message;
+// decoded contents and header blocks do not depend on them.
+void expectPartsWithEveryBreak(std::string_view text, const std::vector<Expected>& expected) {
+  TEmailParser reference;
+  ASSERT_TRUE(reference.ParseText(crlf(text)));
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    const std::string message = withBreaks(text, lineBreak.bytes);
+    std::vector<Expected> parts = expected;
+    for (Expected& part : parts) {
+      if (part.encoding.empty())
+        part.content = withBreaks(part.content, lineBreak.bytes);
+    }
+    expectParts(message, parts);
+
+    TEmailParser parser;
+    ASSERT_TRUE(parser.ParseText(message));
+    EXPECT_EQ(parser.HeaderLines(), reference.HeaderLines());
+    ASSERT_EQ(parser.PartCount(), reference.PartCount());
+    for (std::size_t i = 0; i < parser.PartCount(); ++i)
+      EXPECT_EQ(parser.Parts()[i].Headers, reference.Parts()[i].Headers) << "part " << i;
+  }
+}
+
 TEST(EmailParser, SinglePartMessages) {
   // No Content-Type: one part, the body after the first empty line.
-  expectParts(crlf("From: a@b\nSubject: x\n\nline 1\nline 2\n"),
-              {{"MainBody", "", "line 1\r\nline 2\r\n"}});
+  expectPartsWithEveryBreak("From: a@b\nSubject: x\n\nline 1\nline 2\n",
+                            {{"MainBody", "", "line 1\nline 2\n"}});
   // No headers at all: the empty first line ends an empty header block.
-  expectParts(crlf("\nbody\n"), {{"MainBody", "", "body\r\n"}});
+  expectPartsWithEveryBreak("\nbody\n", {{"MainBody", "", "body\n"}});
   // A header block that runs to the end gives one empty part.
-  expectParts(crlf("From: a@b\nSubject: x\n"), {{"MainBody", "", ""}});
+  expectPartsWithEveryBreak("From: a@b\nSubject: x\n", {{"MainBody", "", ""}});
   // Encoding and name come from the top-level headers.
-  expectParts(crlf("Content-Transfer-Encoding:  Base64 \nContent-Disposition: attachment; "
-                   "filename=\"v.exe\"\n\nQUJD\n"),
-              {{"v.exe", "base64", "ABC"}});
+  expectPartsWithEveryBreak("Content-Transfer-Encoding:  Base64 \n"
+                            "Content-Disposition: attachment; filename=\"v.exe\"\n\nQUJD\n",
+                            {{"v.exe", "base64", "ABC"}});
   // Not multipart: a type of its own is not interpreted.
-  expectParts(crlf("Content-Type: text/plain; boundary=x\n\n--x\nbody\n--x--\n"),
-              {{"MainBody", "", "--x\r\nbody\r\n--x--\r\n"}});
+  expectPartsWithEveryBreak("Content-Type: text/plain; boundary=x\n\n--x\nbody\n--x--\n",
+                            {{"MainBody", "", "--x\nbody\n--x--\n"}});
 }
 
 TEST(EmailParser, LineBreaksOfEveryKindAndNul) {
@@ -200,12 +234,14 @@
 
 TEST(EmailParser, DelimiterRules) {
   // A multipart without a boundary parameter: "--" and "----" are the delimiters.
-  expectParts(crlf("Content-Type: multipart/mixed\n\n--\n\nfirst\n--\n\nsecond\n----\nafter\n"),
-              {{"", "", "first"}, {"", "", "second"}});
+  expectPartsWithEveryBreak("Content-Type: multipart/mixed\n\n"
+                            "--\n\nfirst\n--\n\nsecond\n----\nafter\n",
+                            {{"", "", "first"}, {"", "", "second"}});
   // Blanks after a delimiter are transport padding; no delimiter at all gives no part.
-  expectParts(crlf("Content-Type: multipart/mixed; boundary=q\n\n--q \t\n\nbody\n--q--  \nafter\n"),
-              {{"", "", "body"}});
-  expectParts(crlf("Content-Type: multipart/mixed; boundary=q\n\n-- q\n\nbody\n"), {});
+  expectPartsWithEveryBreak("Content-Type: multipart/mixed; boundary=q\n\n"
+                            "--q \t\n\nbody\n--q--  \nafter\n",
+                            {{"", "", "body"}});
+  expectPartsWithEveryBreak("Content-Type: multipart/mixed; boundary=q\n\n-- q\n\nbody\n", {});
   // A part without header lines is kept with empty headers; a last part without a closing
   // delimiter runs to the end of the text.
   {
@@ -219,13 +255,15 @@
     EXPECT_EQ(parser.Parts()[1].Body, "last\r\nlines");
   }
   // A header block that runs to the end of the text is not a part.
-  expectParts(crlf("Content-Type: multipart/mixed; boundary=q\n\n--q\n\none\n--q\nX: y\n"),
-              {{"", "", "one"}});
+  expectPartsWithEveryBreak("Content-Type: multipart/mixed; boundary=q\n\n"
+                            "--q\n\none\n--q\nX: y\n",
+                            {{"", "", "one"}});
   // Same file names stay as they are; position numbering is the caller's.
-  expectParts(crlf("Content-Type: multipart/mixed; boundary=q\n\n"
-                   "--q\nContent-Disposition: attachment; filename=same\n\n1\n"
-                   "--q\nContent-Disposition: attachment; filename=same\n\n2\n--q--\n"),
-              {{"same", "", "1"}, {"same", "", "2"}});
+  expectPartsWithEveryBreak(
+      "Content-Type: multipart/mixed; boundary=q\n\n"
+      "--q\nContent-Disposition: attachment; filename=same\n\n1\n"
+      "--q\nContent-Disposition: attachment; filename=same\n\n2\n--q--\n",
+      {{"same", "", "1"}, {"same", "", "2"}});
 }
 
 TEST(EmailParser, NestedMultipartsAreWalkedDepthFirst) {
@@ -394,10 +432,10 @@
 }
 
 TEST(EmailParser, TransferEncodingIsAMechanismWithComments) {
-  expectParts(crlf("Content-Transfer-Encoding: base64 (sent by a gateway)\n\nQUJD\n"),
-              {{"MainBody", "base64", "ABC"}});
-  expectParts(crlf("Content-Transfer-Encoding: (odd) Quoted-Printable\n\na=\t\nb=41\n"),
-              {{"MainBody", "quoted-printable", "abA"}});
+  expectPartsWithEveryBreak("Content-Transfer-Encoding: base64 (sent by a gateway)\n\nQUJD\n",
+                            {{"MainBody", "base64", "ABC"}});
+  expectPartsWithEveryBreak("Content-Transfer-Encoding: (odd) Quoted-Printable\n\na=\t\nb=41\n",
+                            {{"MainBody", "quoted-printable", "abA"}});
 }
 
 TEST(EmailParser, ForwardedMessagesAreOpenedInPlace) {
@@ -428,33 +466,39 @@
   expectParts(deep, {{"deep.bin", "", "payload"}});
 
   // In a digest, a part without a type is a message.
-  expectParts(crlf("Content-Type: multipart/digest; boundary=d\n\n"
-                   "--d\n\nSubject: one\nContent-Disposition: attachment; filename=a\n\nfirst\n"
-                   "--d\nContent-Type: text/plain\n\nplain\n--d--\n"),
-              {{"a", "", "first"}, {"", "", "plain"}});
+  expectPartsWithEveryBreak(
+      "Content-Type: multipart/digest; boundary=d\n\n"
+      "--d\n\nSubject: one\nContent-Disposition: attachment; filename=a\n\nfirst\n"
+      "--d\nContent-Type: text/plain\n\nplain\n--d--\n",
+      {{"a", "", "first"}, {"", "", "plain"}});
 }
 
 TEST(EmailParser, OuterDelimiterEndsEveryMultipartInsideIt) {
   // The inner multipart is never closed; the outer delimiter still ends it, and the attachment
   // after it is found. A delimiter inside a header block ends that (empty) part too.
-  expectParts(crlf("Content-Type: multipart/mixed; boundary=outer\n\n"
-                   "--outer\nContent-Type: multipart/alternative; boundary=inner\n\n"
-                   "--inner\n\ntext\n"
-                   "--outer\nContent-Disposition: attachment; filename=\"late.exe\"\n\nMZ\n"
-                   "--outer\nX-Header: 1\n--outer\n\nafter\n--outer--\n"),
-              {{"", "", "text"}, {"late.exe", "", "MZ"}, {"", "", ""}, {"", "", "after"}});
-}
+  expectPartsWithEveryBreak(
+      "Content-Type: multipart/mixed; boundary=outer\n\n"
+      "--outer\nContent-Type: multipart/alternative; boundary=inner\n\n"
+      "--inner\n\ntext\n"
+      "--outer\nContent-Disposition: attachment; filename=\"late.exe\"\n\nMZ\n"
+      "--outer\nX-Header: 1\n--outer\n\nafter\n--outer--\n",
+      {{"", "", "text"}, {"late.exe", "", "MZ"}, {"", "", ""}, {"", "", "after"}});
+}
+
+// An mbox file of three messages: plain text, a multipart with one attachment, a base64 body.
+constexpr std::string_view kMboxText =
+    "From a@example.org Thu Dec 10 10:00:00 2026\n"
+    "Subject: one\n\nfirst body\n>From quoted, kept as it is\n"
+    "From here on, a line inside the text\n\n"
+    "From b@example.org Thu Dec 10 10:00:01 2026\n"
+    "Content-Type: multipart/mixed; boundary=q\n\n"
+    "--q\nContent-Disposition: attachment; filename=b.exe\n\nMZ\n--q--\n\n"
+    "From c@example.org Thu Dec 10 10:00:02 2026\n"
+    "Content-Transfer-Encoding: base64\n\nQUJD\n";
 
 TEST(EmailParser, EveryMessageOfAnMboxFile) {
   TEmailParser parser;
-  parser.ParseText(crlf("From a@example.org Thu Dec 10 10:00:00 2026\n"
-                        "Subject: one\n\nfirst body\n>From quoted, kept as it is\n"
-                        "From here on, a line inside the text\n\n"
-                        "From b@example.org Thu Dec 10 10:00:01 2026\n"
-                        "Content-Type: multipart/mixed; boundary=q\n\n"
-                        "--q\nContent-Disposition: attachment; filename=b.exe\n\nMZ\n--q--\n\n"
-                        "From c@example.org Thu Dec 10 10:00:02 2026\n"
-                        "Content-Transfer-Encoding: base64\n\nQUJD\n"));
+  parser.ParseText(crlf(kMboxText));
   ASSERT_EQ(parser.MessageCount(), 3u);
   ASSERT_EQ(parser.PartCount(), 3u);
   EXPECT_EQ(
@@ -476,6 +520,26 @@
   EXPECT_EQ(parser.PartCount(), 1u);
 }
 
+TEST(EmailParser, MboxMessagesAreSeparatedWithEveryBreak) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    TEmailParser parser;
+    ASSERT_TRUE(parser.ParseText(withBreaks(kMboxText, lineBreak.bytes)));
+    EXPECT_EQ(parser.MessageCount(), 3u);
+    ASSERT_EQ(parser.PartCount(), 3u);
+    // The text keeps its own breaks; the empty line before the next message is not part of it.
+    EXPECT_EQ(written(parser.Parts()[0]),
+              withBreaks("first body\n>From quoted, kept as it is\n"
+                         "From here on, a line inside the text\n",
+                         lineBreak.bytes));
+    EXPECT_EQ(parser.Parts()[1].Name, "b.exe");
+    EXPECT_EQ(written(parser.Parts()[1]), "MZ");
+    EXPECT_EQ(written(parser.Parts()[2]), "ABC");
+    for (std::uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(parser.Parts()[i].Message, i + 1);
+  }
+}
+
 TEST(EmailParser, UuencodedFilesInsideTextBecomeParts) {
   expectParts(
       crlf("Subject: old style\n\nHere it is:\n\nbegin 644 cat.txt\n#0V%T\n`\nend\n"
@@ -487,9 +551,10 @@
        {"cat.txt", "x-uue", "Cat"},
        {"two words.bin", "x-uue", "Cat"}});
   // Inside a part of a multipart, and cut off at the end of the part.
-  expectParts(crlf("Content-Type: multipart/mixed; boundary=q\n\n--q\nContent-Type: text/plain\n\n"
-                   "begin 644 cut.bin\n#0V%T\n--q--\n"),
-              {{"", "", "begin 644 cut.bin\r\n#0V%T"}, {"cut.bin", "x-uue", "Cat"}});
+  expectPartsWithEveryBreak(
+      "Content-Type: multipart/mixed; boundary=q\n\n--q\nContent-Type: text/plain\n\n"
+      "begin 644 cut.bin\n#0V%T\n--q--\n",
+      {{"", "", "begin 644 cut.bin\n#0V%T"}, {"cut.bin", "x-uue", "Cat"}});
 }
 
 } // namespace
